The ads adapter tests only run with advertisements that close themselves after their countdown. In the real game an interstitial stays on screen until the player closes it, and no test covers that. Please make it possible to run the adapter tests against an SDK whose ads wait for the player. Cover that an interstitial left open stays up without reporting a close, that closing it reports exactly one and the next one loads, and that the delay between interstitials counts from the player's close, not from the show. Existing tests must keep their self-closing ads and their checks.

SetUp builds the LocalMediationSdk from a local Options object with AutoClose set to true, so each test on the MediationAdapter fixture gets creatives that dismiss themselves. That is convenient for a headless run, but it is the opposite of the SDK's default. In LocalMediationSdk::Options, AutoClose is false, and the class describes a full-screen creative that the player closes.

The gap matters because an ad that waits differs from one that times out. With AutoClose on, the length of the ad is fixed by the creative. With it off, the player decides, and the adapter must stay quiet for as long as the ad is open. An adapter that reported the close on a timer, or at the moment of the show, could look almost right with self-closing ads. It is plainly wrong when somebody leaves the ad open for a while.

The fixture needs a way to choose the options before SetUp creates the SDK. I move the options into a virtual SdkOptions on MediationAdapter, which still returns AutoClose set to true, and SetUp passes its result to make_shared. A derived fixture, MediationAdapterWithPlayer, overrides it and turns AutoClose off. The virtual call is safe there, because GoogleTest runs SetUp after the whole fixture object has been constructed.

I considered a parameter on Make, next to debugLogging. It comes too late, though: by the time a test calls Make, the SDK is already a module of the engine and registered as the IMediationSdk service. A second SDK made there would replace the service, but Engine offers no way to remove a module, so the first one would keep running beside it. Choosing the options before anything is registered leaves exactly one SDK in each test.

A test also needs to act as the player. The rewarded test already does this by calling Close on the shown ad and stepping 0.1 seconds, so I turn that pair into a helper, PlayerCloses, and use it there too. The helper first asserts that an ad is on screen, so a missing ad gives a readable failure, not a null dereference. The ASSERT only returns from the helper, but the checks that follow in the caller then fail in the ordinary way. In the rewarded test the call and the 0.1 seconds stay the same, so Rewards is still checked at the same moment.

For the first new case, take an interstitial with HouseAdView's default countdown of 3 seconds. With AutoClose on it closes 0.5 seconds after its close button appears, so about 3.5 seconds after the show. Six seconds after the show ShownAd is null and Closed is 1. The real creative may set its own countdown, but it is probably of the same order. With AutoClose off, after the same 6 seconds ShownAd still returns the same HouseAdView, the close button is active and Closed is 0.

Checking the close button there is worthwhile. Without it, the ad could be up simply because its countdown had not finished, and the test would pass for the wrong reason. An active button shows that the ad can be closed and is waiting for the player. I compare ShownAd with the pointer taken just after the show, so another ad put in its place would be noticed as well.

After PlayerCloses I step a further 1.2 seconds before checking that Closed is 1, that the closed event has been logged once and that another interstitial is available. The default LoadDelay is 1 second, so 1.3 seconds in total leaves room for the next load. The name of the first existing test says that the adapter raises its event after the next load, but no check there pins whether it comes just before or just after the adapter asks for that load. Waiting for both keeps the test from depending on an order it is not meant to pin.

The second case puts BaseAdsService and InterstitialShowDecider on top of the adapter. The decider promises that no interstitial comes until its delay of game time has passed since the last one closed. An ad that the player keeps open longer than that delay is the case where counting from the show and counting from the close give different answers.

With a delay of 5 seconds, the first request comes at about 1.2 seconds and is accepted. The ad then stays up for 6 seconds, and the player closes it at about 7.2 seconds. The next request comes at about 8.5 seconds, which is 7.3 seconds after the show but only 1.3 seconds after the close. Counted from the show it would be accepted, but counted from the close it must be refused, so Show has to return false. After another 5 seconds the request comes about 6.3 seconds after the close, and Show returns true.

Show returns true whether or not an interstitial was ready, so its result alone does not prove that an ad appeared. The test therefore also looks at ShownAd after both accepted requests. It finishes by closing the second ad and expecting two closes in total. This also means that no creative is still open at teardown, when its callbacks could otherwise reach fixture members that are already gone.

The comment at the top of the file says that advertisements close themselves after their countdown. That is no longer true for every test, so it has to mention the cases where the ad waits. I add no rewarded case to the new fixture, because the existing rewarded test already has the player closing an ad by hand. What is missing today is the interstitial that nobody closes for a while.

@@ -1,5 +1,6 @@
 // The mediation adapter over our local SDK in a headless engine: the house creatives come
-// from the real assets, advertisements close themselves after their countdown.
+// from the real assets. Advertisements close themselves after their countdown, except in the
+// MediationAdapterWithPlayer tests, where they stay up until the test closes them.
 
 #include "app/GameApp.h"
 #include "engine/content/Content.h"
@@ -35,9 +36,7 @@
     {
         app::RegisterGameTypes();
         Engine.SetService(std::make_shared<engine::Content>(Engine.Options().AssetsDir, engine::TypeRegistry::Global()));
-        LocalMediationSdk::Options options;
-        options.AutoClose = true;
-        Sdk = std::make_shared<LocalMediationSdk>(Engine, options);
+        Sdk = std::make_shared<LocalMediationSdk>(Engine, SdkOptions());
         Engine.AddModule(Sdk);
         // The same object serves twice: as a module of the engine and, under its interface type,
         // as the service. Sdk keeps a third handle so tests can look at the ad on screen.
@@ -59,6 +58,22 @@
         return added;
     }
 
+    // Read once, by SetUp: the SDK keeps the options it was built with.
+    virtual LocalMediationSdk::Options SdkOptions() const
+    {
+        LocalMediationSdk::Options options;
+        options.AutoClose = true;
+        return options;
+    }
+
+    // Closes the ad on screen on the player's behalf and runs a few frames for the SDK to notice.
+    void PlayerCloses()
+    {
+        ASSERT_NE(Sdk->ShownAd(), nullptr);
+        Sdk->ShownAd()->Close();
+        StepSeconds(0.1);
+    }
+
     size_t LinesWith(std::string_view text) const
     {
         // Counts matching lines, not matches: a line holding the text twice still counts once.
@@ -71,6 +86,17 @@
     // One entry per rewarded callback, so an empty vector means the callback never ran, which
     // differs from a recorded false.
     std::vector<bool> Rewards;
+};
+
+// The same adapter and SDK, but the ads wait for the player as they do in the real game.
+class MediationAdapterWithPlayer : public MediationAdapter {
+protected:
+    LocalMediationSdk::Options SdkOptions() const override
+    {
+        LocalMediationSdk::Options options = MediationAdapter::SdkOptions();
+        options.AutoClose = false;
+        return options;
+    }
 };
 
 TEST_F(MediationAdapter, KeepsOneInterstitialLoadedAndRaisesCloseAfterTheNextLoad)
@@ -108,8 +134,7 @@
     Step();
     ASSERT_NE(Sdk->ShownAd(), nullptr);
     StepSeconds(1);
-    Sdk->ShownAd()->Close(); // the player leaves early
-    StepSeconds(0.1);
+    PlayerCloses(); // leaves early
     EXPECT_TRUE(Rewards.empty());
 
     StepSeconds(1.2);
@@ -161,4 +186,49 @@
     EXPECT_EQ(Log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(MediationAdapterWithPlayer, InterstitialStaysUpUntilThePlayerClosesIt)
+{
+    Adapter& ads = Make("test-key");
+    StepSeconds(1.2);
+    ASSERT_TRUE(ads.InterstitialAvailable());
+    ads.ShowInterstitial();
+    Step();
+    HouseAdView* shown = Sdk->ShownAd();
+    ASSERT_NE(shown, nullptr);
+    StepSeconds(6);
+    ASSERT_EQ(Sdk->ShownAd(), shown);
+    EXPECT_TRUE(shown->_closeButton->GetSceneObject().ActiveSelf()); // closable, yet still waiting
+    EXPECT_EQ(Closed, 0);
+    EXPECT_EQ(LinesWith("MediationProvider: InterstitialAdClosedEvent"), 0u);
+
+    PlayerCloses();
+    StepSeconds(1.2); // time for the next load as well
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Sdk->ShownAd(), nullptr);
+    EXPECT_EQ(LinesWith("MediationProvider: InterstitialAdClosedEvent"), 1u);
+    EXPECT_TRUE(ads.InterstitialAvailable());
+}
+
+TEST_F(MediationAdapterWithPlayer, DelayBetweenInterstitialsCountsFromThePlayersClose)
+{
+    Adapter& ads = Make("test-key");
+    auto service = std::make_shared<BaseAdsService>(std::make_shared<AdActionStorage>(), &ads, NoAdsMode(), nullptr);
+    InterstitialShowDecider decider(InterstitialShowDecider::GameTime(Time()), 5, service, 2);
+    StepSeconds(1.2);
+    EXPECT_TRUE(decider.Show(3));
+    Step();
+    ASSERT_NE(Sdk->ShownAd(), nullptr);
+    StepSeconds(6); // the player keeps the ad open for longer than the delay
+    PlayerCloses();
+    StepSeconds(1.2);
+    // More than 5 seconds since the show, but not since the close.
+    EXPECT_FALSE(decider.Show(4));
+    StepSeconds(5);
+    EXPECT_TRUE(decider.Show(5));
+    Step();
+    PlayerCloses(); // asserts that the second ad came up
+    StepSeconds(1.2);
+    EXPECT_EQ(Closed, 2);
+}
+
 } // namespace
